A balloon tip gives each line of its text one row, however long the line is. When a line is wider than the free area of the screen, the bubble becomes wider than the screen too, and the end of the line runs off the edge where nobody can read it.

A line that is too wide should continue on further rows, so that its whole text stays within the width of the screen the tip is placed on. Breaks should fall between words or byte groups where possible. Lines that already fit must look as they do today, and the tip must still report its text as it was given.

`ShowTip` splits the text at CR LF, CR or LF and stores the result in `lines_`. Nothing in that step considers how wide a line is. `sizeHint` then takes the widest line, adds `2 * kPadding`, and `ShowTip` resizes the window to that. A long line therefore produces a window as wide as the line, even if no screen has that much room.

`Layout` cannot repair this, because it only chooses a position. It clamps `x` between `area.left()` and `std::max(area.left(), area.right() + 1 - w)`. When `w` is larger than the area, the upper bound collapses to `area.left()`, so the bubble starts at the left edge and the excess hangs over the right edge. That `std::max` keeps the clamp valid, but the end of the text is still lost. The radix tip passes its own text to `ShowTip`, and that text probably grows with the data it describes, so a long line is a realistic input.

As an example, I take a free area 1024 pixels wide starting at 0, a digit cell of 8 pixels, and a line of 50 groups such as `01 `, which makes 150 cells or 1200 pixels. The window becomes 1216 pixels wide. For a point at x = 100, the wanted left edge is 76, but both bounds of the clamp are 0, so the window starts at 0. The text runs from 8 to 1208, so its last 184 pixels, or 23 cells, lie beyond the screen.

The fix belongs in `ShowTip`, before the resize. If `lines_` already holds the rows as they will be drawn, the size calculation works on them without a new rule, and the painting code, which probably just walks `lines_`, needs no change either. Wrapping while painting would be too late, because the height depends on the number of rows. Eliding the line would keep the window small, but it would hide the same data that is hidden today.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between hexadecimal groups at the spaces and between Chinese characters, and it falls back to any character when a single word is too wide. Counting characters by hand would be simpler only at first glance: Chinese characters take two cells, the fallback face may not be strictly monospace, and a cut must not split a surrogate pair. Only lines whose `horizontalAdvance` exceeds the limit go through the layout, so a line that fits is stored exactly as it was split.

Trailing blanks need care. `QTextLayout` lets white space at a break hang past the line width and counts it in `textLength()`. If I kept it, measuring the piece again in `sizeHint` could give more than the limit, and the window would be slightly too wide once more. So I strip the white space from the end of each piece of a wrapped line. It is invisible there. A line that is too wide only because of its trailing blanks simply becomes one row that fits.

With the example line, the limit is 1024 - 16 = 1008 pixels, or 126 cells. The first row takes 42 groups, which are 125 cells or 1000 pixels without the last space, because a 43rd group would need 128 cells. The other 8 groups go to a second row. The window is now 1016 pixels wide, the upper bound of the clamp is 8, and the bubble occupies 8 to 1023. For a point at x = 100 the whole line is on the screen.

The limit must come from the same screen that `Layout` uses, otherwise a tip on a narrow second monitor could be wrapped for a wide primary one. `Layout` asks `screenAt` and falls back to the primary screen when the point lies on no screen. I move that choice into a small function, `ScreenFor`, and call it from both places, so the two cannot drift apart. If there is no screen at all, `lines_` stays as split. I also note at the width calculation that `ShowTip` counts on exactly two paddings being added to a long text.

There are two consequences to accept. A wrapped tip has more rows and is therefore taller, and rows that were padded to line up in columns no longer sit directly under each other once they wrap. Both seem better to me than unreadable text, and neither touches tips that fit. `text_` is still assigned from the argument before any wrapping, so the reported text contains no inserted breaks and keeps its blanks.

A test should show a line several times wider than the screen and check that the window lies within the available width, that it is taller than a one-row tip, and that `Text()` equals the input. Useful variants are one long run without spaces, a long Chinese sentence, and a line that exceeds the limit only by trailing spaces. A short text next to these should keep the height of a single row.

@@ -10,6 +10,9 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +33,49 @@
   QFont font = CjkMonoFont();
   font.setPointSize(10);
   return font;
+}
+
+// The screen a tip for `screen_point` is placed on: the one under the point,
+// else the primary one. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QPoint& screen_point) {
+  const QScreen* screen = QGuiApplication::screenAt(screen_point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
+// `line` cut into pieces at most `max_width` pixels wide, between words where
+// possible and inside a word where it alone is too wide.
+QStringList WrapLine(const QString& line, const QFont& font, int max_width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(max_width);
+    QString piece = line.mid(row.textStart(), row.textLength());
+    // The layout lets blanks at a break hang over the width; they would
+    // widen the bubble again.
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    pieces << piece;
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// `lines` with those wider than `max_width` wrapped and the others untouched.
+QStringList FitLines(const QStringList& lines, const QFont& font, int max_width) {
+  const QFontMetrics metrics(font);
+  QStringList fitted;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= max_width) {
+      fitted << line;
+    } else {
+      fitted << WrapLine(line, font, max_width);
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -48,6 +94,12 @@
 void BalloonTip::ShowTip(const QPoint& screen_point, const QString& text, int auto_hide_ms) {
   text_ = text;
   lines_ = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  // A line wider than the screen would run off its edge: it goes on in
+  // further rows instead.
+  const QScreen* screen = ScreenFor(screen_point);
+  if (screen != nullptr) {
+    lines_ = FitLines(lines_, font(), screen->availableGeometry().width() - 2 * kPadding);
+  }
   resize(sizeHint());
   Layout(screen_point);
   // Without a compositing window manager the see-through corners would show
@@ -101,6 +153,8 @@
   const QFontMetrics metrics(font());
   int text_width = 0;
   for (const QString& line : lines_) text_width = std::max(text_width, metrics.horizontalAdvance(line));
+  // Two paddings are all that is added to a long text; ShowTip counts on that
+  // when it wraps lines to the screen.
   const int width = std::max(text_width + 2 * kPadding, 2 * kArrowInset);
   const int height = static_cast<int>(lines_.size()) * metrics.lineSpacing() + 2 * kPadding + kArrowHeight;
   return {width, height};
@@ -112,8 +166,7 @@
   int x = screen_point.x() - kArrowInset;
   int y = screen_point.y();
   arrow_up_ = true;
-  const QScreen* screen = QGuiApplication::screenAt(screen_point);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(screen_point);
   if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - w));
